The free delay time is parsed as milliseconds whatever unit follows the number, so typing "1.5 s" sets 1.5 ms. Let users enter seconds with s, sec or seconds after a plain decimal number, in any letter case. Bare numbers and "ms" should still mean milliseconds.

The text converter in `freeTime` hands the typed text straight to `ParameterText::leadingNumber`, which reads the number at the start and ignores the rest. That suits "250" and "250 ms", because the parameter is in milliseconds. With "1.5 s" the unit is dropped without any sign, and the delay becomes 1.5 ms instead of 1500. The range goes up to 2500 ms, so seconds are a natural way to enter the longer times.

I want the unit handling next to `freeTime` and not inside `leadingNumber`. That function is a shared parser for the number at the start of any text, and a seconds rule there could affect a parameter that has nothing to do with time. A small helper can call `leadingNumber` for the number, then look at what follows the digits, signs and points. If the remainder, once trimmed, is exactly s, sec or seconds in any letter case, the number is multiplied by 1000. Testing only whether the text ends in "s" would be wrong, because "250 ms" ends in "s" too.

With the new helper, "1.5 s" and "1.5s" both give 1500, where the present converter gives 1.5. "250 ms" leaves "ms" as the remainder, so it gives 250 as it does today, and a bare "12.50" leaves nothing and stays 12.5. A lone "s" has no number, so it gives 0 before and after. Exponent notation such as "1e3 s" leaves "e3 s", which is not a known unit, so it keeps its millisecond reading. "3 s" gives 3000, which is above the end of the range. The converter does not limit values today either, and the range probably clamps this one to 2500.

The display side needs no change, since `ParameterText::milliseconds` still formats the stored value. A test should pin "1.5 s", "1.5s" and "2 SEC" as 1500, 1500 and 2000, and should also check that "250", "250 ms" and a number followed by an unknown word keep their present values.

@@ -62,6 +62,21 @@
     return info;
 }
 
+// Typed times are milliseconds unless the number is followed by a unit for seconds and nothing
+// else: "1.5 s" gives 1500, while "1.5", "1.5 ms" and "1.5 xyz" all give 1.5.
+float typedMilliseconds(const String& text)
+{
+    const float number = ParameterText::leadingNumber(text);
+    // Only signs, points and digits are skipped to reach the unit, so a number in exponent form
+    // is still read as milliseconds.
+    const String unit = text.trimStart().trimCharactersAtStart("+-.0123456789").trim();
+    const bool inSeconds =
+        unit.equalsIgnoreCase("s") || unit.equalsIgnoreCase("sec") || unit.equalsIgnoreCase("seconds");
+    // The unit has to match as a whole, because "ms" ends in "s" as well.
+    return inSeconds ? number * 1000.0f : number;
+}
+
+// The display is always in milliseconds; typed text may also give the time in seconds.
 ParameterInfo freeTime()
 {
     ParameterInfo info;
@@ -74,7 +89,7 @@
     // With that skew the default sits a little past mid-travel: (250 / 2500)^0.25 is about 0.56.
     info.defaultValue = 250.0f;
     info.valueToText = [](float v) { return ParameterText::milliseconds(v); };
-    info.textToValue = [](const String& text) { return ParameterText::leadingNumber(text); };
+    info.textToValue = [](const String& text) { return typedMilliseconds(text); };
     return info;
 }
 } // namespace
